The page getters hand out geometry that no client can calculate with. When a box has a NaN or infinite coordinate, the box getters still answer PD_OK, and a NaN can even turn into a normal-looking box of zero width. PDPageGetUserUnit likewise answers PD_OK for a unit that is zero, negative, NaN or infinite, and that value then ruins every length the client scales with it. Such a box or unit should make the call answer PD_FAILED, leave the caller's variable untouched and put the reason in the log. Usable values must come back exactly as today.

The box code copies the page object's rectangle and sorts its corners with std::min and std::max into an SLRectF. PDPageGetUserUnit copies the float from object->GetUserUnit() straight into *out. Both then return PD_OK. Neither looks at whether the numbers mean anything, so PD_OK only says that a value was copied, while a client reasonably takes it to say that the value can be used for layout.

For boxes, the sorting makes the problem worse, because every less-than comparison with NaN is false and std::min and std::max then normally return their first argument. Take x1 0, y1 792, x2 NaN, y2 0. Today std::min(0, NaN) and std::max(0, NaN) both give 0, so the caller gets left 0, top 792, right 0, bottom 0 with PD_OK. The bad coordinate has vanished, and what remains looks like a genuine box of zero width. If NaN is in x1 and 612 in x2, left and right both become NaN instead. The same defect therefore shows up differently depending on the order of the corners.

The user unit is simpler but no less harmful. With a stored unit of 0, the present code writes 0 and answers PD_OK, so a client that multiplies the page width by the unit gets an empty page, and one that divides by it gets infinity. A negative unit mirrors the page, and NaN spreads through every later calculation. PDF defines the user unit as a positive number, so none of these values has a valid reading.

How such values get in matters less than the fact that the getters are the last point before the client. PDFPage::SetUserUnit stores whatever float it is given, so at least that class sets no limit of its own. The loading code and the setter entries may well filter some cases, which would still have to be checked, but the result that these getters promise should not depend on that.

I considered substituting a default, such as 1.0 for the unit. The comment in PDPageGetUserUnit argues against this: it says that no default unit is made up here, and a page without a page object gets PD_NOT_SUPPORTED with *out left alone. Inventing a value for a broken unit would contradict that rule and hide the damage. For boxes, the fallbacks for absent boxes belong to PDFPage, and a second set of fallbacks in the entry could disagree with them.

That leaves a failure code. PD_BAD_ARGUMENT would blame the caller, who did nothing wrong, and PD_NOT_SUPPORTED already means that there is no page object. PD_FAILED fits, but HFTTypes.h describes it as a failure without a more precise reason, so the reason should go somewhere. Guarded already provides the place: it logs the what() of a std::exception under the entry's name and answers PD_FAILED. I therefore throw std::range_error with a short text, which gives both the code and the log line without a second logging path.

That choice has a consequence for PDPageGetUserUnit, which runs without Guarded today. An exception must not leave through the function table, so its body has to move inside the guard, while its existing argument and page object checks keep their order and results. The box code also depends on running inside Guarded. EntryGuard.h states that every entry does so, but I have to confirm it for the box code before relying on the throw there.

The box test has to run on the copied rectangle before any sorting, because afterwards a NaN may already be gone. It asks std::isfinite of all four coordinates. I keep it to that: a box of zero size and a very large finite box are still reported as they are, since judging sizes is a different question. For the unit I require std::isfinite and a value above zero, which also rejects negative zero, because -0.0f > 0.0f is false. A very small positive unit still passes.

With the new behaviour, the box with x2 NaN answers PD_FAILED and the caller's SLRectF keeps its previous contents. A box with x1 612, y1 0, x2 0, y2 792 still gives left 0, top 792, right 612, bottom 0 with PD_OK. A unit of 0 answers PD_FAILED and leaves the float alone, while 2.5 is returned as 2.5 with PD_OK.

Tests should pin down NaN and infinity in each of the four coordinates, with the output filled beforehand so that an accidental write is noticed. Testing NaN in x2 as well as in x1 is important, because only the first case produces the deceptive zero width. For the unit, I would cover 0, a negative number, NaN and infinity, plus an ordinary unit such as 2.5. A null page or null output should still answer PD_BAD_ARGUMENT from PDPageGetUserUnit, which confirms that moving the body into the guard changes nothing else.

@@ -1,5 +1,7 @@
 // The page handle's getters of DocgraphHFT: its document and index, the
-// five boxes, rotation and user unit.
+// five boxes, rotation and user unit. A box or user unit that no client could
+// calculate with (NaN, infinite, or a unit not above zero) is not handed out:
+// the entry answers PD_FAILED and logs the reason.
 #include "Common/EntryGuard.h"
 #include "Common/Entries.h"
 #include "Common/PDDocRec.h"
@@ -9,12 +11,29 @@
 #include "pages/Page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace Docgraph {
 
 namespace {
 
 using BoxGetter = Math::Rectangle (Core::PDFPage::*)() const;
+
+// Whether a client can calculate with the box. A single NaN or infinity spoils the width or the
+// height, so all four coordinates have to be finite. The size is not judged here: an empty box
+// with finite corners passes.
+bool HasFiniteCorners(const Math::Rectangle& box)
+{
+    return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
+}
+
+// Whether a client can scale lengths by the unit. PDF defines it as a positive number; zero would
+// collapse the page and a negative unit would mirror it.
+bool IsUsableUnit(float unit)
+{
+    return std::isfinite(unit) && unit > 0.0f;
+}
 
 // The box normalised: left the smaller x, top the larger y. The page object
 // applies the fallbacks of absent boxes.
@@ -34,6 +53,11 @@
         // Copied first because the corners may be stored in any order. With x1 612, y1 0, x2 0, y2
         // 792 the caller gets left 0, top 792, right 612, bottom 0.
         const Math::Rectangle box = (object->*getter)();
+        // Tested before the corners are sorted: std::min and std::max can drop a NaN and leave a
+        // box that looks valid but has no width. The guard logs the text and answers PD_FAILED.
+        if (!HasFiniteCorners(box)) {
+            throw std::range_error("The page box has a coordinate that is not a finite number");
+        }
         *out = SLRectF{
             std::min(box.x1, box.x2), std::max(box.y1, box.y2), std::max(box.x1, box.x2), std::min(box.y1, box.y2)};
         return PD_OK;
@@ -106,18 +130,25 @@
     return PD_OK;
 }
 
+// No default unit is made up here: without a page object the caller gets PD_NOT_SUPPORTED, with a
+// unit that cannot be used PD_FAILED, and *out stays as it was in both cases.
 int32_t ZURA_STDCALL PDPageGetUserUnit(PDPage page, float* out)
 {
-    if (page == nullptr || out == nullptr) {
-        return PD_BAD_ARGUMENT;
-    }
-    const Core::PDFPage* object = page->page->GetPageObject();
-    // No default unit is made up here: the caller gets PD_NOT_SUPPORTED and *out stays as it was.
-    if (object == nullptr) {
-        return PD_NOT_SUPPORTED;
-    }
-    *out = object->GetUserUnit();
-    return PD_OK;
+    return Guarded("PDPageGetUserUnit", [&]() -> int32_t {
+        if (page == nullptr || out == nullptr) {
+            return PD_BAD_ARGUMENT;
+        }
+        const Core::PDFPage* object = page->page->GetPageObject();
+        if (object == nullptr) {
+            return PD_NOT_SUPPORTED;
+        }
+        const float unit = object->GetUserUnit();
+        if (!IsUsableUnit(unit)) {
+            throw std::range_error("The user unit of the page is not a finite number above zero");
+        }
+        *out = unit;
+        return PD_OK;
+    });
 }
 
 } // namespace Docgraph
